The header promises that readWholeFile leaves the image as it was when a read fails. The tests for failed reads start from a fresh, empty image, so they would still pass if a failure wiped out what the caller already held. Please cover failed reads into an image already in use, for a missing file, a directory, a 4 GiB file and a file ending before its stated size.

The test for a file that ends before its stated size declares a fresh FileImage, expects readWholeFile to return false and then expects image.data to be null. A fresh image has null data before the call as well, so this result fits two behaviours: leaving the image alone, and clearing it. The contract of readWholeFile is the first one. It says that the image is left as it was on failure and that position is never touched. The other failure tests probably start from an empty image too, so the difference between the two behaviours is not pinned down.

The early-ending file matters most here. A directory or a missing file can be refused before any buffer exists, but this file has a stated size above 64 and runs out only during reading. By then the function has probably allocated a buffer, so an implementation that stores the size or the buffer in the image too early would show its fault here. The check on null data catches a partial buffer being handed out, but it accepts a reset of the image.

Take an image with size 3, position 2 and the bytes "old", and suppose that a faulty readWholeFile resets size and data on failure. The present test begins with size 0 and null data, sees null data afterwards and passes. With the new check, size is 0 where 3 is expected and the data pointer is no longer the one recorded before the call, so the test fails. An implementation that keeps its promise returns false with size 3, position 2, the same pointer and the same three bytes.

I put the setup and the comparisons into one helper, expectFailedReadKeepsImage, because two tests need them. The early-ending file cannot simply join the others in a loop, since its test may be skipped when the system has no suitable attribute file. The missing file, the directory and the 4 GiB file need no such condition and get a test of their own. I keep the existing check on a fresh image, because it still states directly that the bytes read so far are not handed out. The large file is made by extending an empty file with truncate, so it should take hardly any disk space, and its size is one more than a uint32_t can hold.

The helper has to be careful with the pointer. If the buffer was replaced, the old one is already freed, so the pointer comparison is an ASSERT that ends the helper before the bytes are read. It compares inside ASSERT_TRUE rather than ASSERT_EQ, because only whether the two pointers are the same matters, and a failure message that names the path says enough without their values. The helper returns void, which is what an ASSERT macro requires.

@@ -474,6 +474,35 @@
   }
 }
 
+// Reads into an image that already holds three bytes, two of them used. A fresh image looks the
+// same whether a failed read leaves it alone or clears it; this one tells the two apart.
+void expectFailedReadKeepsImage(const std::string& path) {
+  const Bytes content = {'o', 'l', 'd'};
+  FileImage image;
+  image.size = static_cast<uint32_t>(content.size());
+  image.position = 2;
+  image.data = std::make_unique<uint8_t[]>(content.size());
+  for (size_t i = 0; i < content.size(); ++i) image.data[i] = content[i];
+  const uint8_t* data = image.data.get();
+  EXPECT_FALSE(readWholeFile(image, path)) << path;
+  EXPECT_EQ(image.size, content.size()) << path;
+  EXPECT_EQ(image.position, 2u) << path;
+  // Stops here when the buffer was replaced, because the old one is then freed and must not be
+  // read. ASSERT_EQ would print the bytes behind the pointers as text.
+  ASSERT_TRUE(image.data.get() == data) << path;
+  EXPECT_EQ(Bytes(data, data + content.size()), content) << path;
+}
+
+TEST(LocalPackageSources, ReadWholeFileKeepsAnImageInUseOnFailure) {
+  TempDir dir;
+  ::mkdir(dir.file("directory").c_str(), 0755);
+  // A sparse file of 4 GiB, one byte more than the size of an image can state.
+  test::writeFile(dir.file("huge"), {});
+  ASSERT_EQ(::truncate(dir.file("huge").c_str(), off_t{1} << 32), 0);
+  for (const char* name : {"missing", "directory", "huge"})
+    expectFailedReadKeepsImage(dir.file(name));
+}
+
 // A file that ends before its stated size: the kernel's attribute files
 // state a size of a page and hold a few bytes.
 TEST(LocalPackageSources, ReadWholeFileRefusesAFileEndingBeforeItsSize) {
@@ -488,6 +517,8 @@
   // Reaching the end early counts as a failure, and the bytes read so far are not handed out.
   EXPECT_FALSE(readWholeFile(image, path));
   EXPECT_EQ(image.data, nullptr);
+  // Nor do they replace what the caller already held.
+  expectFailedReadKeepsImage(path);
 }
 
 // Makes a record without any file behind it. The path under /floppy is a mere string here; nothing
